The line monitor can be asked to jump to the frame of a given time, which is how a user gets from a finding to its row in the table. These tests do not cover that jump. Cover that it highlights the right row, still does so after older frames have been pushed out, and is refused for frames that were pushed out or cleared. A wrong row would mislead the user.

The test class has slots for the idle polling filter, the frame limit, pause and clear, and captures that cannot be written. None of them is about `LineMonitor::showFrame`, although its contract is clear: it selects and scrolls to the frame with the given `timeUs`, and returns false when the monitor no longer holds that frame. The user sees the result as a highlighted row. If that row were off by one, the user would study the wrong frame with no hint that anything is wrong.

The return value alone is not enough, because `showFrame` could return true and still highlight a neighbour. I therefore read the selection from `frameTable` itself. I collect the distinct rows of `selectedIndexes()` instead of asking for the current index, since the contract speaks of selecting and not of the current cell. This also keeps the test independent of whether the table selects one cell or a full row. A small lambda inside the new slot is sufficient, because no other test needs the selection.

The riskiest moment is when the monitor drops old frames, because every remaining frame then moves to a lower row. I start with three frames and jump to the second, which must give the selection {1}, then to the third, which must give {2} and not {1, 2}. Next I feed `kMaxFrames - 1` more frames. With the limit at 20000 that makes 20002 frames in all, so exactly the first two fall out and the third becomes row 0. A jump to the second frame must now return false, and a jump to the third must return true and select {0}. An implementation that remembered the old position would select row 2 here, and today no check in this class would notice. Sitting right at the limit also catches an error of one frame in either direction.

After that, clicking `clearButton` empties the table, so the third frame, which was found a moment earlier, must be refused as well. I leave two situations out because the contract does not settle them: what happens to the existing selection when a jump is refused, and what a jump to a frame hidden by the idle filter should do. Fixing either in a test would mean inventing behaviour. I also do not check the scroll position, since the widget is never shown here and its geometry would say little.

The program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the jump too. The extra batch of 19999 frames is built in memory and added in a single call, so the cost of the new test should stay modest.

@@ -1,6 +1,7 @@
 // The line monitor fed batch by batch the way the engine hands frames over: the idle
 // polling filter (also for a poll answered in the next batch), the frame limit, pause
-// and clear, and recordings whose file cannot be written.
+// and clear, the jump to the frame of a given time, and recordings whose file cannot be
+// written.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -72,6 +73,7 @@
     void idlePollingFilter();
     void keepsTheLastFrames();
     void pauseAndClear();
+    void jumpToFrame();
     void unwritableCapture_data();
     void unwritableCapture();
 };
@@ -130,6 +132,40 @@
     click(monitor, "clearButton");
     QCOMPARE(rows(monitor), 0);
     QVERIFY(monitor.statisticsText().startsWith(QStringLiteral("Sent 0, received 0,")));
+}
+
+void TestLineMonitor::jumpToFrame()
+{
+    LineMonitor monitor;
+    const auto selectedRows = [&monitor] {
+        const auto* table = monitor.findChild<QTableView*>(QStringLiteral("frameTable"));
+        const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+        QList<int> selected;
+        for (const QModelIndex& index : indexes) {
+            if (!selected.contains(index.row()))
+                selected.append(index.row());
+        }
+        return selected;
+    };
+
+    const QVector<LineFrame> frames{classOneRequest(), classOneRequest(), classOneRequest()};
+    monitor.addFrames(frames, 0);
+    QVERIFY(monitor.showFrame(frames.at(1).timeUs));
+    QCOMPARE(selectedRows(), QList<int>{1});
+    QVERIFY(monitor.showFrame(frames.at(2).timeUs));
+    QCOMPARE(selectedRows(), QList<int>{2});
+
+    // The first two frames are pushed out, and the third moves up to the first row.
+    QVector<LineFrame> more;
+    for (int i = 0; i < LineMonitor::kMaxFrames - 1; ++i)
+        more.append(classOneRequest());
+    monitor.addFrames(more, 0);
+    QVERIFY(!monitor.showFrame(frames.at(1).timeUs));
+    QVERIFY(monitor.showFrame(frames.at(2).timeUs));
+    QCOMPARE(selectedRows(), QList<int>{0});
+
+    click(monitor, "clearButton");
+    QVERIFY(!monitor.showFrame(frames.at(2).timeUs));
 }
 
 void TestLineMonitor::unwritableCapture_data()
